CreateCaret ignores its bitmap argument, so a program that passes 1, the Windows way of asking for a grey caret, gets the same solid caret as one that passes 0. A program that uses the grey form to set one caret apart from another loses that difference on screen. A caret created with 1 should look grey and still erase cleanly, while solid and picture carets stay as they are.

CreateCaret discards hbmp with a void cast, and Invert draws whatever caret exists with a single DSTINVERT PatBlt over its whole rectangle. The value 1 is a documented request for a grey caret, not a bitmap handle. The platform's handle table never gives out 1 either, so comparing hbmp with 1 cannot misread a real bitmap. The request is therefore recognisable, and it is simply dropped before drawing.

The drawing has to stay its own inverse, because Remove calls the same Invert as Draw to take the caret off the screen. I therefore keep DSTINVERT and apply it to every other pixel in a chessboard pattern, which reads as grey and restores the pixels when it is repeated. The pattern is counted from the caret's own corner, not from the window's, so the drawing and the erasing at one position always touch the same pixels. The alternative is a PATINVERT with a grey brush. That means selecting a brush into the DC and putting the old one back, and it gains little for a shape this small. One PatBlt per pixel is affordable, since a caret is normally a thin bar.

Invert runs long after CreateCaret returns, so the greyness has to be remembered. The Caret record has no field for it, and the window system's rule is to keep such state out of statics. I store a grey caret's width as a negative number in cx, which fits because CreateCaret otherwise stores nWidth only when it is positive and falls back to SM_CXBORDER. A separate field would be plainer, but it would change a shared header for the sake of one drawing detail. The convention needs a comment beside the constant. Any other code that reads caret.cx directly still has to be checked, although only a grey caret could surprise it.

Take CreateCaret(hwnd, 1, 2, 4) followed by ShowCaret. Today all 8 pixels of the rectangle are inverted, exactly as with hbmp 0. With the chessboard, 4 pixels are inverted: (0,0), (1,1), (0,2) and (1,3), counted from the caret's corner. The edit control creates its caret with hbmp 0 and width 1, so cx stays 1 and it still takes the plain PatBlt path. A real bitmap handle also still gives a solid caret of the requested size.

The smallest case is a 1 by 1 grey caret: the pattern starts at the corner, so its only pixel is inverted and the caret does not vanish. A width of 0 with hbmp 1 takes the border width first and is negated afterwards, so the fallback works for grey too. A test should pin down the four inverted pixels of the 2 by 4 example, and check that HideCaret brings back the original pixels. It should also check that a caret made with hbmp 0 still inverts its full rectangle. The comment at the top says the caret inverts its rectangle, so it needs to mention the grey form as well.

@@ -1,5 +1,6 @@
 // The caret: one for the whole system, owned by one window at a time (the
-// edit with the focus), drawn by inverting its rectangle in the owner.
+// edit with the focus), drawn by inverting its rectangle in the owner, or
+// every other pixel of the rectangle when the caret is grey.
 //
 // It does not blink.  A blinking caret needs a timer that wakes the program
 // twice a second for as long as an edit has the focus: an idle dialog would
@@ -22,13 +23,30 @@
 
 constexpr UINT kDefaultBlinkMs = 530;
 
+// What CreateCaret takes in place of a bitmap to ask for a grey caret; no
+// handle ever has this value.  The record keeps a grey caret's width
+// negative, which is how Invert knows it.
+constexpr HBITMAP kGreyCaret = 1;
+
+// Inverts every other pixel of a rectangle, as on a chessboard.  The pattern
+// starts at the rectangle's own corner, so a second call undoes the first.
+void InvertGrey(HDC hdc, int x, int y, int cx, int cy) {
+    for (int row = 0; row < cy; ++row) {
+        for (int col = row % 2; col < cx; col += 2) PatBlt(hdc, x + col, y + row, 1, 1, DSTINVERT);
+    }
+}
+
 // Inverts the caret's pixels (on or off: the same operation).
 void Invert(Caret& c) {
     Window* w = WindowFromHandle(c.hwnd);
     if (!w || !ReallyVisible(w)) return;
     HDC hdc = GetDC(c.hwnd);
     if (!hdc) return;
-    PatBlt(hdc, c.pos.x, c.pos.y, c.cx, c.cy, DSTINVERT);
+    if (c.cx < 0) {
+        InvertGrey(hdc, c.pos.x, c.pos.y, -c.cx, c.cy);
+    } else {
+        PatBlt(hdc, c.pos.x, c.pos.y, c.cx, c.cy, DSTINVERT);
+    }
     ReleaseDC(c.hwnd, hdc);
     c.fDrawn = !c.fDrawn;
 }
@@ -60,12 +78,12 @@
 using namespace nubo::user;
 
 void WINAPI CreateCaret(HWND hwnd, HBITMAP hbmp, int nWidth, int nHeight) {
-    (void)hbmp;  // a picture or grey caret draws as a solid one
     if (!WindowFromHandle(hwnd)) return;
     DestroyCaret();
     Caret& c = Live();
     c.hwnd = hwnd;
     c.cx = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
+    if (hbmp == kGreyCaret) c.cx = -c.cx;  // a picture caret draws as a solid one
     c.cy = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
     c.pos = POINT{0, 0};
     c.hideCount = 1;  // hidden until ShowCaret
